When the forked peer in the telnet flood test goes wrong, the test learns nothing about it. The child's exit status is thrown away, and a peer that never gets a connection even ends as if it had succeeded. When the test collects the peer's result, a missing connection, an unsent "END", a cut-short report or a death by signal should fail it with a message naming the cause.

The child process in Flood does its work out of reach of the test's own checks, so its exit status is the natural way for it to say how it went. Today it exits with 1 when the write to the pipe is short and with 0 otherwise, but result() calls waitpid with nullptr as the status pointer, so even that one signal is lost. The child also ignores two failures of its own: the return value of accept_within(5000) and that of the send that carries "END".

The missing connection is the clearest case. If accept_within gives -1, the child goes on with c equal to -1, every socket call fails, and got stays empty. Writing zero bytes to the pipe returns 0, which equals got.size(), so the child exits with 0 and result() returns an empty string. With the new code the child exits at once with kNoConnection, which is 2; result() still returns an empty string, but it also records a failure saying that no connection reached the peer. As a second example, if got holds 100 bytes and the write takes 40, the child exits with 1 both before and after. Today result() returns the 40 bytes without comment, whereas it will now add a failure saying that the report was cut short.

I keep the exit status as the channel instead of putting error text into the pipe. The pipe carries the raw bytes the peer received, and callers probably compare them exactly, so mixing diagnostics in would need some framing. Using gtest assertions in the child is no better, because a failure recorded there stays in the child's copy of the test state and never reaches the parent. Small named constants next to result() keep both sides in agreement, and 1 keeps its present meaning.

A failed send of "END" does not end the child early. It still reads up to the close and still writes its report, because those bytes can help explain what happened, and only then does it exit with kEndNotSent. If the report is short as well, the short report wins, since it means that the returned string cannot be trusted. A child killed by a signal has no exit code, so result() checks WIFSIGNALED separately and gives the signal number. The waitpid return value is checked too; status starts at 0, so a failed wait produces one failure and no misleading second one.

All of these are non-fatal failures, because result() returns a string and a fatal gtest assertion needs a void function. The returned bytes stay the same, so a healthy peer, which sends "END" whole and writes its whole report, passes as before; a deaf peer writes an empty report and also counts as done. One limit remains to be checked at the call site: a test that blocks on the line before it calls result() does not get these messages until that wait ends.

@@ -249,6 +249,7 @@
         }
         ::close(p[0]);
         int c = l.accept_within(5000);
+        if (c < 0) ::_exit(kNoConnection);
         ::fcntl(c, F_SETFL, O_NONBLOCK);
         std::string got, out;
         char buf[4096];
@@ -272,20 +273,42 @@
         // The last pattern goes whole, so "END" is data.
         ::fcntl(c, F_SETFL, 0);
         std::string end = out.substr(0, out.size() % pattern.size()) + "END\r";
-        ::send(c, end.data(), end.size(), MSG_NOSIGNAL);
+        ssize_t sent = ::send(c, end.data(), end.size(), MSG_NOSIGNAL);
         ssize_t n;
         while ((n = ::recv(c, buf, sizeof buf, 0)) > 0)
             if (!deaf) got.append(buf, n);
         ssize_t w = ::write(p[1], got.data(), got.size());
-        ::_exit(w == static_cast<ssize_t>(got.size()) ? 0 : 1);
-    }
+        if (w != static_cast<ssize_t>(got.size())) ::_exit(kReportShort);
+        ::_exit(sent == static_cast<ssize_t>(end.size()) ? kDone : kEndNotSent);
+    }
+    // The peer's exit status: how far it came.
+    static constexpr int kDone = 0;
+    static constexpr int kReportShort = 1;
+    static constexpr int kNoConnection = 2;
+    static constexpr int kEndNotSent = 3;
+    // What the peer got. A peer that did not do its whole part fails the test.
     std::string result() {
         std::string got;
         char buf[4096];
         ssize_t n;
         while ((n = ::read(report, buf, sizeof buf)) > 0) got.append(buf, n);
         ::close(report);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "no exit status from the peer";
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the peer was ended by signal " << WTERMSIG(status);
+            return got;
+        }
+        int code = WEXITSTATUS(status);
+        if (code == kNoConnection) {
+            ADD_FAILURE() << "no connection reached the peer";
+        } else if (code == kEndNotSent) {
+            ADD_FAILURE() << "the peer could not send its END line";
+        } else if (code == kReportShort) {
+            ADD_FAILURE() << "the peer's report was cut short at " << got.size() << " bytes";
+        } else {
+            EXPECT_EQ(code, kDone) << "unknown exit status of the peer";
+        }
         return got;
     }
 };
